Make feeding noise into the random pool cheaper. Today bulk entropy and the folded input block are XORed into the pool one byte at a time, with wrap checks on every folded byte. Noise that the pool gathers for itself, during a start or a stir, also takes the pool's lock again for each piece, although the gathering thread already holds it. This work recurs at every connection start and every stir, so it should cost less. Pool contents, position, stirring points and output bytes must stay exactly as they are, and the public functions must remain safe to call from several threads.

Noise reaches the pool through two functions. `pool_add_heavy_noise` XORs bulk data straight into `rp.pool`, and `pool_add_noise` collects 64-byte blocks, runs them through `sha1_block` and folds the first 20 bytes of `rp.input_block` into the pool. Both take `pool_lock` on entry, and both do their XOR with a loop that handles a single byte per iteration.

The heavy path has the plainest waste. Its main loop XORs `room` bytes from `rp.position` to the end of the pool, and a second loop XORs what is left into the beginning. Both ranges are contiguous and their lengths are known before the loops begin, so nothing requires byte-sized steps. The directory listing and the seed file contents arrive this way whenever a connection starts the pool.

The fold in `pool_add_noise` is short but runs for every completed block. For each of its 20 bytes it tests `rp.position` against `POOL_SIZE` before the XOR and again after the increment, which makes 40 comparisons per block. The position can reach the end at most once in 20 steps, so the fold is really one contiguous run, or two when it wraps. Computing the length of the first run once is enough.

The third cost is locking. `stir_locked` runs with the lock held and passes `pool_add_noise` to `collect_periodic_noise`, and `pool_start` does the same with `pool_add_heavy_noise` and `collect_heavy_noise`. Each piece of noise delivered through those sinks therefore locks and unlocks a recursive mutex that the thread already owns. One such pair is cheap, but a directory listing probably delivers many small pieces, and the pair protects nothing there.

For the XOR I add `xor_bytes`, which works in `uint64_t` steps and finishes with single bytes. It loads and stores through `std::memcpy`, because `rp.position` can be any byte offset and the caller's data has no promised alignment. Casting the pointers to `uint64_t*` would be shorter but would break the alignment and aliasing rules. XOR acts on each byte independently, so the machine's byte order does not affect the result. I could leave the byte loops and hope the compiler vectorises them, but that depends on build settings and on what it can prove about `rp.position` and `p`.

For the locking I move the two bodies into `add_noise_locked` and `add_heavy_noise_locked`, which assume that the caller holds the lock, in line with the existing name `stir_locked`. The public functions become wrappers that lock and forward, so an outside thread is protected as before. The internal gathering passes the locked variants instead. They have the same signature as the public functions, so they fit the `NoiseSink` type. This relies on the gathering functions calling the sink on the thread that called them, before they return; the present code needs that too, since a sink call from another thread that `collect_heavy_noise` waited for would deadlock.

The mutex has to stay recursive. Heavy gathering saves the seed at the end, and that goes through the pool's public functions while `pool_start` still holds the lock. `pool_next_byte` can also start the pool while holding it. The comment above `pool_lock` currently gives the nested stir as the first reason, which stops being true, so I rewrite it to name the two cases that remain.

Take a fold that wraps: 64 bytes arrive with `rp.input_fill` at 0 and `rp.position` at 1190. The present loop XORs input bytes 0 to 9 into pool bytes 1190 to 1199, resets the position to 0, XORs input bytes 10 to 19 into pool bytes 0 to 9 and ends at position 10. In the new code `run` is 10, two `xor_bytes` calls cover the same two ranges, and `(1190 + 20) % 1200` gives 10. The position is below 20 either way, so a stir follows in both versions.

For the heavy path, take 1180 bytes arriving at position 20. `room` is 1180, and the present loop makes 1180 single-byte steps. `xor_bytes` makes 147 eight-byte steps, which cover 1176 bytes, and then four single-byte steps. After the stir the position is set to 0 and `length` is 0, so the final XOR does nothing and the position ends at 0, exactly as now.

Two boundaries in the fold need care. After all bytes have been handed out the position is 1200; the check before the fold still moves it to 0, so `run` is 20, the second call gets length 0 and the position becomes 20 without a stir. With the position at 1180 the first run also takes all 20 bytes, and the modulo turns 1200 into 0, which is what the old wrap check produced, so that block still triggers a stir.

Some behaviour must not shift along the way. Full blocks still pass through `rp.input_block`, because `stir_locked` reads all 64 bytes of it whatever the fill level, and skipping that copy would change later output. The test of `rp.active` moves with the body into `add_noise_locked`, so noise offered before the pool starts is still ignored there, and the heavy variant still has no such test. The tail of the heavy input still goes to the beginning of the pool, with `rp.position` set to its length.

A test should replace the noise sources with fixed ones and compare `pool_snapshot` results with a plain byte-by-byte model. The useful fold positions are 1180, 1190 and 1200, plus an ordinary one in the middle. Heavy inputs should include lengths that are not multiples of eight, and a source pointer at an odd offset. Periodic noise that completes a block during a stir is worth a case too, since that nested call now goes through `add_noise_locked`. I have no timings, so I claim only fewer steps and fewer lock operations; the SHA-1 work of a stir is unchanged.

@@ -19,8 +19,9 @@
 };
 
 RandomPool rp;
-// Recursive: stirring gathers noise, which may complete an input block,
-// which may stir again; the heavy gathering saves the seed through the pool.
+// Recursive: the heavy gathering saves the seed through the pool's public
+// functions while pool_start holds the lock, and pool_next_byte may have to
+// start the pool.
 std::recursive_mutex pool_lock;
 
 // SHA-1 compression over pool bytes taken as words in the machine's own
@@ -30,9 +31,31 @@
     std::memcpy(words, bytes, 4 * (size_t)n);
 }
 
+// XORs n bytes of src into dst, eight at a time as far as they go. Neither
+// needs any alignment; the two must not overlap.
+void xor_bytes(unsigned char* dst, const unsigned char* src, size_t n)
+{
+    while (n >= sizeof(uint64_t)) {
+        uint64_t a, b;
+        std::memcpy(&a, dst, sizeof a);
+        std::memcpy(&b, src, sizeof b);
+        a ^= b;
+        std::memcpy(dst, &a, sizeof a);
+        dst += sizeof a;
+        src += sizeof a;
+        n -= sizeof a;
+    }
+    for (size_t i = 0; i < n; i++)
+        dst[i] ^= src[i];
+}
+
+// The noise sinks for gathering that runs with the lock already held.
+void add_noise_locked(const void* data, int length);
+void add_heavy_noise_locked(const void* data, int length);
+
 void stir_locked()
 {
-    collect_periodic_noise(pool_add_noise);
+    collect_periodic_noise(add_noise_locked);
 
     uint32_t w[16];
     block_words(rp.input_block, w, 16);
@@ -73,7 +96,7 @@
     std::lock_guard<std::recursive_mutex> g(pool_lock);
     std::memset(&rp, 0, sizeof rp);
     rp.active = true;
-    collect_heavy_noise(pool_add_heavy_noise);
+    collect_heavy_noise(add_heavy_noise_locked);
     stir_locked();
 }
 
@@ -83,9 +106,10 @@
     return rp.active;
 }
 
-void pool_add_noise(const void* data, int length)
-{
-    std::lock_guard<std::recursive_mutex> g(pool_lock);
+namespace {
+
+void add_noise_locked(const void* data, int length)
+{
     if (!rp.active || length <= 0)
         return;
     const unsigned char* p = static_cast<const unsigned char*>(data);
@@ -98,15 +122,17 @@
         uint32_t w[16];
         block_words(rp.input_block, w, 16);
         sha1_block(rp.input_hash, w);
-        for (int i = 0; i < 20; i++) {
-            // After every byte was handed out the position stands at the
-            // end; fold from the start then, never past the pool.
-            if (rp.position >= POOL_SIZE)
-                rp.position = 0;
-            rp.pool[rp.position] ^= rp.input_block[i];
-            if (++rp.position >= POOL_SIZE)
-                rp.position = 0;
-        }
+        // After every byte was handed out the position stands at the end;
+        // fold from the start then, never past the pool.
+        if (rp.position >= POOL_SIZE)
+            rp.position = 0;
+        // The 20 bytes are one run, or two when they wrap at the end.
+        uint32_t run = POOL_SIZE - rp.position;
+        if (run > 20)
+            run = 20;
+        xor_bytes(rp.pool + rp.position, rp.input_block, run);
+        xor_bytes(rp.pool, rp.input_block + run, 20 - run);
+        rp.position = (rp.position + 20) % POOL_SIZE;
         // The block is used up before a stir may run: the stir gathers noise
         // of its own, which must find an empty block (a full one would make
         // that nested call fold empty blocks for ever).
@@ -118,24 +144,35 @@
     rp.input_fill += (uint32_t)length;
 }
 
-void pool_add_heavy_noise(const void* data, int length)
-{
-    std::lock_guard<std::recursive_mutex> g(pool_lock);
+void add_heavy_noise_locked(const void* data, int length)
+{
     if (length <= 0)
         return;
     const unsigned char* p = static_cast<const unsigned char*>(data);
     while ((uint32_t)length >= POOL_SIZE - rp.position) {
         uint32_t room = POOL_SIZE - rp.position;
-        for (uint32_t i = 0; i < room; i++)
-            rp.pool[rp.position + i] ^= p[i];
+        xor_bytes(rp.pool + rp.position, p, room);
         stir_locked();
         p += room;
         length -= (int)room;
         rp.position = 0;
     }
-    for (int i = 0; i < length; i++)
-        rp.pool[i] ^= p[i];
+    xor_bytes(rp.pool, p, (size_t)length);
     rp.position = (uint32_t)length;
+}
+
+}  // namespace
+
+void pool_add_noise(const void* data, int length)
+{
+    std::lock_guard<std::recursive_mutex> g(pool_lock);
+    add_noise_locked(data, length);
+}
+
+void pool_add_heavy_noise(const void* data, int length)
+{
+    std::lock_guard<std::recursive_mutex> g(pool_lock);
+    add_heavy_noise_locked(data, length);
 }
 
 int pool_next_byte()
